`Evaluate` is the gradient's hot path, so its key lookup is the part most likely to be made faster. The tests would not catch a faster lookup that picks the wrong interval. With all eight keys in use, only t = 1 is evaluated, and a moved alpha key is only evaluated before its own time. Cover lookups at and between all eight keys, for colour and alpha separately.

`Evaluate` has to find the keys around a time twice, once for colour and once for alpha. It probably runs very often, for example per particle, so that search is the natural target for an optimisation such as a binary search or one walk shared by both kinds. This is a test file, so the useful contribution here is to fix the results that a faster version must keep. I leave the runtime code as it is, and I add no timing check, because a timing check would depend on the machine.

The present checks leave room for a wrong interval. With key counts of 200, the one evaluation is at t = 1, beyond the last slot, where red is simply held at 70. A lookup that goes wrong among the inner keys still passes. In the alpha test, `atime[0]` moves to 32768, but the following check evaluates 0.25, which lies before that key and gives 0 without any blending.

For the full set I choose levels that rise and fall instead of a steady ramp. On an evenly spaced ramp, extrapolating from the neighbouring interval gives the correct number by accident. With levels 0, 200, 40, 180 and so on, the wrong interval shows. Colour keys are 8000 apart starting at 0, and alpha keys are 4000 apart starting at 2000 with the levels reversed. At key time 12000, red lies midway between 200 and 40 and must be 120, while alpha lies midway between 240 and 100 and must be 170. Continuing the first colour interval to that time would head for 300 and saturate at 255. Colour is in its second interval there and alpha in its third, so reusing one index for both also fails.

The alpha test gets a third alpha key while the gradient keeps its two colour keys. Slot 2 is black by default, so RGB must stay white even though alpha reads that slot. At key time 36864, a quarter of the way from 0 to 255, alpha is 63.75 and rounds to 64. At 53248, midway between 255 and 55, it is 155, and at 0.95 the last alpha of 55 holds.

Exact comparisons need some care, because dividing a key time by 65535 and scaling it back can be off by a small fraction of a step. All neighbouring levels differ by an even amount, so each midpoint is a whole number. The steepest slope is 220 over 4000 time units, about 0.055 per unit, so even an error of a whole unit rounds to the same byte. The eight-key test uses a count of exactly eight, which keeps it separate from the check on counts that are too large.

@@ -96,6 +96,17 @@
     // The first alpha key now sits near 0.5, so 0.25 comes before it and takes its alpha of 0
     // unblended.
     EXPECT_EQ(gradient.Evaluate(0.25F).a, 0);
+
+    // A third alpha key does not add a colour key: slot 2 is black, yet RGB stays white.
+    gradient.m_NumAlphaKeys = 3;
+    gradient.key[2].a = 55;
+    gradient.atime[1] = 49152;
+    gradient.atime[2] = 57344;
+    // A quarter into the first alpha interval, 255 * 0.25 = 63.75 rounds to 64.
+    EXPECT_EQ(gradient.Evaluate(36864.0F / 65535.0F), ColorRGBA32(255, 255, 255, 64));
+    // Halfway between alpha 255 and 55, then past the last alpha key.
+    EXPECT_EQ(gradient.Evaluate(53248.0F / 65535.0F), ColorRGBA32(255, 255, 255, 155));
+    EXPECT_EQ(gradient.Evaluate(0.95F), ColorRGBA32(255, 255, 255, 55));
 }
 
 TEST(GradientNEW, KeysAtTheSameTimeDoNotDivideByZero)
@@ -137,6 +148,34 @@
     EXPECT_EQ(gradient.Evaluate(1.0F), ColorRGBA32(70, 0, 0, 255));
 }
 
+TEST(GradientNEW, FindsTheIntervalAmongEightKeys)
+{
+    // The levels rise and fall, so extrapolating from a neighbouring interval gives a wrong value.
+    // Alpha takes them in reverse and at other times, so the two lookups need different intervals.
+    const int levels[8] = {0, 200, 40, 180, 100, 240, 20, 120};
+    GradientNEW gradient;
+    gradient.m_NumColorKeys = 8;
+    gradient.m_NumAlphaKeys = 8;
+    for (int i = 0; i < 8; ++i)
+    {
+        gradient.key[i] = ColorRGBA32(static_cast<uint8_t>(levels[i]), 0, 0, static_cast<uint8_t>(levels[7 - i]));
+        gradient.ctime[i] = static_cast<uint16_t>(i * 8000);
+        gradient.atime[i] = static_cast<uint16_t>(2000 + i * 4000);
+    }
+    const auto at = [&gradient](int keyTime) { return gradient.Evaluate(static_cast<float>(keyTime) / 65535.0F); };
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(at(i * 8000).r, levels[i]) << i;
+        EXPECT_EQ(at(2000 + i * 4000).a, levels[7 - i]) << i;
+    }
+    // Neighbouring levels differ by even amounts, so every midpoint is a whole number.
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ(at(i * 8000 + 4000).r, (levels[i] + levels[i + 1]) / 2) << i;
+        EXPECT_EQ(at(i * 4000 + 4000).a, (levels[7 - i] + levels[6 - i]) / 2) << i;
+    }
+}
+
 TEST(GradientNEW, TransferNamesEveryFieldThenAligns)
 {
     GradientNEW gradient;
